When binding a UDP port fails, the error log misleads or says too little. A range with no port to try is reported as fully in use, and other bind errors omit the address and port. The log should state the real cause; the exceptions thrown must stay the same.

bindRange ends in one of two failures, and both log lines are weak. When bind fails with anything but EADDRINUSE, the line carries only the errno value. When the candidates run out, the line always says that all ports in the range are in use, although the comment above it admits that the range may have held none, for example port 5061 alone with even parity. In that case no bind is attempted at all, so whoever reads the log looks for a process holding a port when the configuration is at fault.

The parity step also moves minimum, so the numbers printed for an empty range are not the ones that were given. For 5061 with even parity, the present line reads "UdpStack all ports in range: 5062 to 5061 are in use". I keep the start of the range in rangeStart before parity is applied, and the new line reads "UdpStack no port to try in range: 5061 to 5061, parity even". The test for an empty range is minimum > maximum after the parity step, which also covers an upper port below the lower one. I print these values as int, because rangeStart and maximum are both int already and need no cast.

For the other failure, binding port 80 on the wildcard address without the privilege gives errno 13 on Linux. Today that logs "UdpStack error during socket bind: 13"; afterwards the same text continues with ", addr = 0.0.0.0, port = 80". Building the dotted address may allocate and so may overwrite errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno right after the failed bind, and use the copy for both the comparison and the message.

A separate exception for an empty range would be clearer to callers, but the tests already expect UdpStackExceptionPortsInUse from constructors that pass a parity, and callers may rely on that type. Both throws stay as they are, and so does the wording for a range whose ports really are all busy. A test should pin down that 5061 with even parity still throws UdpStackExceptionPortsInUse, and, if log output can be captured, that the line no longer claims the ports are in use.

@@ -150,6 +150,8 @@
     VX_ASSERT(minimum != 0);  // an upper port needs a lower one
     minimum = udp::kAnyPortFirst;
   }
+  // Kept for the log: the parity step below may move minimum, even past maximum.
+  const int rangeStart = minimum;
   int step = 1;
   if (parity == kParityEven || parity == kParityOdd) {
     // Moves minimum to the first port of the wanted parity: even with minimum 1025 starts at 1026,
@@ -169,8 +171,11 @@
       updateLocalPrintable();
       return;
     }
-    if (errno != EADDRINUSE) {
-      Log(kLogChannel, LOG_ERROR, "UdpStack error during socket bind: %li", static_cast<long>(errno));
+    // errno is copied at once, before building the address text can overwrite it.
+    const int error = errno;
+    if (error != EADDRINUSE) {
+      Log(kLogChannel, LOG_ERROR, "UdpStack error during socket bind: %li, addr = %s, port = %hu",
+          static_cast<long>(error), HostAddress::toDotted(localAddress_.sin_addr.s_addr).text(), port);
       localPort_ = 0;
       localAddress_.sin_port = 0;
       throw UdpStackExceptionInvalidAddress();
@@ -180,8 +185,15 @@
   // alone with even parity.
   localPort_ = 0;
   localAddress_.sin_port = 0;
-  Log(kLogChannel, LOG_ERROR, "UdpStack all ports in range: %hu to %hu are in use",
-      static_cast<unsigned short>(minimum), static_cast<unsigned short>(maximum));
+  if (minimum > maximum) {
+    // No bind was tried, so the range itself is at fault and not another socket.
+    const char* parityText = parity == kParityEven ? "even" : parity == kParityOdd ? "odd" : "any";
+    Log(kLogChannel, LOG_ERROR, "UdpStack no port to try in range: %d to %d, parity %s", rangeStart, maximum,
+        parityText);
+  } else {
+    Log(kLogChannel, LOG_ERROR, "UdpStack all ports in range: %hu to %hu are in use",
+        static_cast<unsigned short>(minimum), static_cast<unsigned short>(maximum));
+  }
   throw UdpStackExceptionPortsInUse();
 }
 
